A reading copy opened from a card is frozen at the moment of the tap. If the card then grows, weakens, is healed or cursed, or is turned face up, the enlarged card still shows the old picture, and it stays open after the card has left the board. Players decide from that copy, so it should stay true while it is open: show the card's current numbers, face and life beat, briefly mark a number that changed and in which direction, and close when the card leaves the board. A view given a new record should not alter copies opened for the old one. A copy closed during its zoom should stay away.

A reading copy is a second CardScript built from CardPrefab. openReadingCopy gives it the record, copies the owner, the active flag and the tint of "Front" and "Back", and stores a reference in clone. All of that happens once, at the tap. Nothing in these lines updates the copy afterwards, so the copy and the card drift apart as soon as the match changes the card.

This happens in normal play. The match plays turn-start events, zone effects and heals or curses on the small view, and the player may well be reading a card while the opponent moves. Suppose the sides are 3, 5, 2 and 4 when the copy opens, and growth of 1 then arrives. The small card shows 4, 6, 3 and 5, while the copy keeps 3, 5, 2 and 4 until it is closed and opened again.

The first design question is where the link between the two views lives. The class declaration is in a header that stays as it is, so I cannot add a member. The clone reference leads from the card to one copy, but a second tap on the card would overwrite it, and its interface still has to be checked. I prefer a small file-local registry that pairs each open copy with its source.

Raw pointers alone would be unsafe in that registry. Either view can be destroyed without the other being told, and a new card may later be allocated at the address of an old one. Node offers lifetime(), a weak reference that expires when the node is destroyed, so each entry holds one for the source and one for the copy. copiesOf drops expired entries before it answers, which means no destroy hook is needed.

The second question is when to bring the copy up to date. One option is to push from each rule method, but that needs a call in every place that changes the record, and it would miss a caller that writes to the public card field directly. Another is a routine on the copy that waits for the next frame forever. That would keep a wake-up pending for as long as the copy is open, and App's virtual-time jumps would then shrink to single frame steps.

CardScript::update already runs every frame and already uses this style: the owner band reads the slot's colour each frame instead of being told about it. So the source view updates its copies there, before the early return for a missing band, because a view without a band can still have a copy. When no copies are open, the cost is one look at an empty vector. The price is that a change made after update in a frame reaches the copy on the next frame, which a reader will not notice.

followCard compares the two records with Card's own equality and redraws only when they differ. It then assigns the whole record and calls refreshFace, so the copy's numbers are drawn by the same code as the small card's. The owner and the two face sides are matched on every call, because they can change without the record changing. An opponent's card that is turned over while its copy is open therefore turns over in the copy too.

A number that changes silently in the middle of the screen is easy to miss, so the copy marks it. The text starts at one and a half times its normal scale, tinted one way for a rise and another for a fall, and settles over 0.6 seconds. The resting scale and colour come from the same text on the small card, which is never marked. If a second change arrives before the first mark has settled, the mark therefore still ends at the right size instead of growing from a half-finished value.

Life needs a separate rule for direction, because 0 means unlimited. If an unlimited card is cursed by 1, its life goes from 0 to 9. As plain numbers that is a rise, but for the player it is a loss. The life mark therefore counts as a rise only when the earlier life was above 0 and the new one is higher. In the simple case, a card with life 5 cursed by 2 goes to 3: today the copy still says 5, and with the change it says 3 with the falling tint.

AlterLife also restarts the two tweens named "1" and "2" on "Front/Life" one second after the cast, half a second before the number changes. The copy comes from the same prefab, so it probably has those tweens as well. I restart them on the open copies at the same moment, so the warning beat is not lost on a player who is looking at the enlarged card. A copy without a life node simply skips it.

When the card leaves the board, leaveBoard closes its copies. Leaving them open would be misleading: the card would be gone while its copy still offered numbers to plan with, and a life of 0 reads as unlimited elsewhere in the game. The call comes after Disappear, which must still run first because it reads the card's position on the slot. A source that is destroyed some other way does not close its copy; the copy just stops following.

Closing also has a fault that matters more once the game itself can close a copy at any moment. The tap branch kills the node's tweens, moves the copy to -3000, -3000 and destroys it a second later. The zoom, however, is a routine and not a tween, and each step moves the copy a tenth of the way towards 0, 0. If the copy is closed with five steps left, it comes back to about -1771 on each axis. closeReadingCopy stops the view's routines before the move, so the position stays at -3000. The tap and leaveBoard share that function, and it also removes the registry entry, so a closed copy no longer follows anything.

setCard needs care as well, since it puts a different record into an existing view. If the link survived, an open copy would receive the new card's numbers under the old card's name and artwork. setCard therefore forgets the view's copies at the start. Such a copy stays open with the values it last showed and can still be closed by a tap. Opening a copy also goes through setCard, but on the new view, which has no copies of its own, and the pair is registered afterwards.

Tests should open a copy, apply AddRemoveAttPoints to the source, run a frame and compare the two records and the side texts. They should also cover a cursed unlimited card, a face turned over while the copy is open, a source given another record, and a countdown to 0 that closes the copy. One more test should close a copy halfway through its zoom, advance by less than a second and expect the position to be unchanged.

@@ -4,7 +4,8 @@
  * face; the rule methods change the record and then redraw the part they touched. Delayed changes
  * run as routines started on the view. The slot's colour stands for ownership: changeColor tints
  * it, update copies it to the card's band and leaveBoard whitens it. A tap closes a reading copy;
- * on a small card it goes to the tap handlers first and opens a copy if none takes it.
+ * on a small card it goes to the tap handlers first and opens a copy if none takes it. An open
+ * copy follows its card: update brings it up to date and leaveBoard closes it.
  */
 #include "client/match/card_script.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "client/catalogue/foil_values.h"
 #include "client/catalogue/xml_reader_script.h"
@@ -36,6 +39,13 @@
 
 const engine::Color kSideBackground = engine::Color::rgb(53, 64, 69);
 const engine::Color kFoilSideBackground = engine::Color::rgb(255, 225, 0);
+// How a reading copy marks a number that has just changed: the number starts enlarged and tinted
+// by the direction of the change, then settles back to its usual look.
+const engine::Color kRaisedTint = engine::Color::rgb(90, 220, 110);
+const engine::Color kLoweredTint = engine::Color::rgb(255, 90, 70);
+constexpr float kMarkScale = 1.5f;
+constexpr double kMarkSeconds = 0.6;
+constexpr const char* kMarkId = "reading-mark";
 // Listed in the order of the card's stats: refreshFace writes stats[0] to the top, then right,
 // bottom and left, so the two orders must match.
 constexpr const char* kSideParts[4] = {"Front/Top", "Front/Right", "Front/Bot", "Front/Left"};
@@ -54,6 +64,106 @@
   // values.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One open reading copy and the card it was opened from. Either can be destroyed without the
+// other being told, and a freed address can be used again, so each pointer goes with the lifetime
+// of its node.
+struct ReadingCopy {
+  const CardScript* source;
+  std::weak_ptr<void> sourceAlive;
+  CardScript* view;
+  std::weak_ptr<void> viewAlive;
+};
+
+std::vector<ReadingCopy>& readingCopies() {
+  static std::vector<ReadingCopy> copies;
+  return copies;
+}
+
+// The open copies of one card. Pairs that have lost either view are dropped on the way.
+std::vector<CardScript*> copiesOf(const CardScript& source) {
+  auto& copies = readingCopies();
+  std::erase_if(copies, [](const ReadingCopy& c) {
+    return c.sourceAlive.expired() || c.viewAlive.expired();
+  });
+  std::vector<CardScript*> views;
+  for (const ReadingCopy& c : copies)
+    if (c.source == &source) views.push_back(c.view);
+  return views;
+}
+
+void addReadingCopy(const CardScript& source, CardScript& view) {
+  readingCopies().push_back({&source, source.node().lifetime(), &view, view.node().lifetime()});
+}
+
+// The copies stay open but no longer follow the card.
+void forgetCopiesOf(const CardScript& source) {
+  std::erase_if(readingCopies(), [&source](const ReadingCopy& c) { return c.source == &source; });
+}
+
+// The zoom routine and the tweens are stopped before the move, so that neither can bring the copy
+// back during the second it still exists.
+void closeReadingCopy(CardScript& view) {
+  std::erase_if(readingCopies(), [&view](const ReadingCopy& c) { return c.view == &view; });
+  view.stopAllRoutines();
+  engine::Node& n = view.node();
+  engine::ui::tweens().kill(n);
+  n.setLocalPosition({-3000, -3000});
+  n.scene()->destroy(n, 1.0);
+}
+
+// A copy looks like the card it is made from: the face keeps its tint, and a card seen from the
+// back (the CPU's hand) is seen from the back until the card itself is turned over.
+void matchFaceSides(const CardScript& source, CardScript& copy) {
+  for (const char* part : {"Front", "Back"}) {
+    engine::Node* from = source.node().find(part);
+    engine::Node* to = copy.node().find(part);
+    if (!from || !to) continue;
+    if (to->activeSelf() != from->activeSelf()) to->setActive(from->activeSelf());
+    to->color = from->color;
+  }
+}
+
+// The resting look is read from the small card, whose numbers are never marked, so a change that
+// lands while an earlier mark is still settling ends at the right size and colour too.
+void markChange(const CardScript& source, CardScript& copy, const std::string& path, bool raised) {
+  engine::Node* from = source.node().find(path);
+  engine::Node* to = copy.node().find(path);
+  if (!from || !to) return;
+  auto& tweens = engine::ui::tweens();
+  tweens.kill(*to, kMarkId);
+  const engine::Vec2 restScale = from->rect().scale;
+  to->rect().scale = restScale * kMarkScale;
+  to->color = raised ? kRaisedTint : kLoweredTint;
+  tweens.scaleTo(*to, restScale, {.duration = kMarkSeconds, .id = kMarkId});
+  tweens.colorTo(*to, from->color, {.duration = kMarkSeconds, .id = kMarkId});
+}
+
+// Brings an open copy up to date with its card and marks the numbers that changed.
+void followCard(const CardScript& source, CardScript& copy) {
+  copy.isPlayer = source.isPlayer;
+  matchFaceSides(source, copy);
+  if (copy.card == source.card) return;
+  const Card before = copy.card;
+  copy.card = source.card;
+  copy.refreshFace();
+  const Card& now = copy.card;
+  for (int s = 0; s < 4; ++s)
+    if (now.stats[s] != before.stats[s])
+      markChange(source, copy, std::string(kSideParts[s]) + "/Text",
+                 now.stats[s] > before.stats[s]);
+  // Life 0 is unlimited, so going from 0 to a number is a loss although the number is higher.
+  if (now.life != before.life)
+    markChange(source, copy, "Front/Life/TextLife", before.life > 0 && now.life > before.life);
+}
+
+// The beat of the life icon that announces a heal or a curse.
+void beatLife(const CardScript& view) {
+  if (engine::Node* life = view.node().find("Front/Life")) {
+    engine::ui::tweens().restart(*life, "1");
+    engine::ui::tweens().restart(*life, "2");
+  }
 }
 
 const char* rarityWord(std::int32_t rarity) {
@@ -125,6 +235,8 @@
 
 void CardScript::setCard(Card input) {
   setDraggable(true);
+  // A copy opened for the record shown before must not take on the numbers of the new one.
+  forgetCopiesOf(*this);
   // CardDrag lets raycasts through while a card is dragged; a view given a new record must take
   // hits again.
   if (auto* group = node().getComponent<engine::ui::CanvasGroup>()) group->blocksRaycasts = true;
@@ -229,10 +341,8 @@
   // the first wait ends.
   startRoutine([](CardScript& self, std::int32_t d, std::function<void()> done) -> engine::Routine {
     co_await engine::wait(1.0);
-    if (engine::Node* life = self.node().find("Front/Life")) {
-      engine::ui::tweens().restart(*life, "1");
-      engine::ui::tweens().restart(*life, "2");
-    }
+    beatLife(self);
+    for (CardScript* copy : copiesOf(self)) beatLife(*copy);
     co_await engine::wait(0.5);
     self.applyLifeChange(d);
     if (done) done();
@@ -298,6 +408,8 @@
   // Comes first because it reads the card's world position, which must still be the one on the
   // slot.
   Disappear();
+  // A copy left open would go on showing a card that is no longer in play.
+  for (CardScript* copy : copiesOf(*this)) closeReadingCopy(*copy);
   engine::Node& self = node();
   if (engine::Node* slot = slotNode()) {
     // A fade begun by changeColor would otherwise go on tinting the slot after it is whitened.
@@ -335,6 +447,9 @@
 }
 
 void CardScript::update() {
+  // Checked every frame, so a copy also follows changes made to the record from outside. Comes
+  // before the band, because a view without one can have a copy too.
+  for (CardScript* copy : copiesOf(*this)) followCard(*this, *copy);
   engine::Node* band = node().find("Front/OwnerBand");
   if (!band) return;
   engine::Node* slot = slotNode();
@@ -427,13 +542,9 @@
 void CardScript::removeTapHandler(int token) { tapHandlers().erase(token); }
 
 void CardScript::OnClickCard() {
-  // A tap on a reading copy closes it without asking the handlers. Its tweens are killed before
-  // the move so that none of them can work against it.
+  // A tap on a reading copy closes it without asking the handlers.
   if (!isSmall) {
-    engine::Node& self = node();
-    engine::ui::tweens().kill(self);
-    self.setLocalPosition({-3000, -3000});
-    self.scene()->destroy(self, 1.0);
+    closeReadingCopy(*this);
     return;
   }
   if (tapHandler && tapHandler(*this)) return;
@@ -459,14 +570,7 @@
   }
   view->setCard(card);
   view->isPlayer = isPlayer;
-  // A copy looks like the card it is made from: the face keeps its tint, and a card seen
-  // from the back (the CPU's hand) stays seen from the back.
-  for (const char* part : {"Front", "Back"})
-    if (engine::Node* from = node().find(part))
-      if (engine::Node* to = copy.find(part)) {
-        to->setActive(from->activeSelf());
-        to->color = from->color;
-      }
+  matchFaceSides(*this, *view);
   view->isSmall = false;
   view->setDraggable(false);
   for (const char* effect : kEffects) view->showPart(effect, false);
@@ -479,12 +583,15 @@
   copy.setWorldPosition(node().worldPosition());
   copy.rect().scale = node().worldScale();
   clone = engine::ui::NodeRef(copy);
+  // From here on update keeps the copy in step with this card.
+  addReadingCopy(*this, *view);
   view->startRoutine([](CardScript& big) -> engine::Routine {
     engine::Node& n = big.node();
     const engine::Vec2 targetScale = n.rect().scale * 3.f;  // three times the card's size
     // With the defaults, 0.1 / 0.01 + 0.5 = 10.5 is cut to 10; the half guards against a float
     // quotient just under 10. Each step closes a tenth of the remaining gap, so the zoom starts
-    // fast and slows down.
+    // fast and slows down. closeReadingCopy stops this routine, so a copy closed half-way is not
+    // drawn back to the centre.
     const int steps = static_cast<int>(big.lerpDuration / big.lerpSmoothness + 0.5f);
     for (int i = 0; i < steps; ++i) {
       n.setWorldPosition(engine::lerp(n.worldPosition(), engine::Vec2{0, 0}, 0.1f));
